The tests for duplicated dynamic objects say too little about classes derived from `Part`. A duplicate of a `Pump` is only checked for its class, so one that loses its number or its copy mode would pass. No duplicate is made of a part that owns another part, although that is where shallow and deep copies differ. Please cover the number and mode in duplicates of derived classes, and sharing versus copying of an owned part. Also check that a deep copy which fails halfway, by an exception or by lack of memory, gives its storage back.

The copy constructor of `Part` takes `number_` from the original and stores the mode in `mode_`. That makes a duplicate easy to tell from a default-made object, which has 7 and -1. The information is there for every class below `Part`, because each of them has a `Part` inside it.

The check for a derived class does not use it. The assertion on `part.duplicateObject(Pump::DeepCopy)` asks only whether the result is an instance of `Pump`. Suppose the copy constructor of `Pump` forgot to pass the original to its virtual base. The duplicate would then be a `Pump` with number 7 and mode -1, and `isInstanceOf` would still answer true. With virtual bases that is an easy mistake, since the most derived class has to build the base itself.

To see the loss, the original must differ from a default object. `Part` has a constructor that takes a number, but an object made through a record always comes from the default constructor. I could give each derived class a constructor with a number, but that would repeat the same line in many classes, and a class whose constructors are private would still be out of reach for a test. A `setNumber` on `Part` does it once, and it works on whatever a record makes.

With that setter, the comment on the copy constructor is no longer quite right. It says that default-made objects keep 7 and -1, while the number can now change afterwards. I word it as what such objects start with.

The new test for derived classes goes through the records of `Valve`, `Valve::Seat`, `Loner`, `Pump`, `Twofold` and `Bulky`. It makes an object from each record, sets its number to 9, and then looks at one replica and at a duplicate under each mode. The replica must have 7 and -1, and the duplicates must have 9 and the mode that was asked for. Each expectation prints the class name, because a bare 7 against 9 in a loop would not say which class is at fault.

For a concrete case, take a `Pump` with number 9 that is duplicated with `DeepCopy`. The present assertion accepts any `Pump`, whatever its number. The new one accepts only number 9 and mode `DeepCopy`, so the forgotten base initializer described above fails on both values. `Twofold` also has a counted base, but an object that was never given to a handle has count 0 and belongs to its maker, so a `PartOwner` may delete it.

The second gap is the meaning of the mode. The root leaves it to the class what a copy does with the things the original refers to, and recording the mode in an integer does not exercise that. I want a part that really refers to something, so I add `Assembly`, which holds another part. Its shallow copy shares the child, and its deep copy duplicates the child under the same mode.

Sharing needs shared ownership, so `child_` is a `std::shared_ptr<plant::Part>`. The constructor takes a `PartOwner`, which keeps it clear that the assembly takes over the child. I avoid `std::make_shared` for the children, because it constructs in storage of its own and would bypass the class's `operator new`. `std::make_unique` uses that operator, so the child takes a block from the pool, and the storage checks depend on that.

The ownership test uses a `Pump` with number 11 as the child. The shallow duplicate must return the same child address as the original, and that child still has mode -1 because nobody copied it. The deep duplicate must have a child at another address, again a `Pump`, with number 11 and mode `DeepCopy`. A replica is built by default, so it has no child. Using a `Pump` as the child rather than a plain `Part` also shows that the nested duplicate keeps the child's own class.

A nested duplicate creates a failure that a flat one cannot have: the outer object is already under construction when the inner one throws. In `ConstructorThatThrowsGivesTheStorageBack`, each call that throws constructs a single `Refusing`. I add an `Assembly` with a `Refusing` child, built while `refuses` is still false. Its deep duplication throws from the child's copy constructor and then has to unwind the assembly as well.

Two size classes are involved there. The child falls into the 928-byte blocks that the test already counts, and the assembly is larger than 32 bytes and at most 48, so its block is one of 48 bytes. I count both and pin the second size with a `static_assert`, just as the first one is. The comment there claims that the block of `original` is in `before`, but `original` is a local variable and takes no block from the pool. What is really counted now is the child's block, so I correct the comment and the number of failures along with it.

Lack of memory needs the same care. My first idea is to add the assembly to the operations in `LackOfMemoryIsBadAllocAndTakesNothing`, but that would break the test. A `Bulky` child that stays alive keeps a segment of its size class in the pool, and that segment has room for more blocks. Making another `Bulky` would then need no allocation from the heap, and the expectation that at least one allocation is refused would fail.

So the nested case gets a test of its own. At least one refusal is certain there: the `shared_ptr` in the copy allocates its control block even when the pool has room for both objects. That refusal is also the interesting one, because the child's duplicate already exists at that moment and only a `PartOwner` holds it. The counts of 7040-byte and 48-byte blocks must be the same after every refusal, and again once the finished duplicate is released. With the pool switched off those counts should probably be zero throughout, so the test needs no skip.

These cases should pass with the library as it stands, since they rest on what the root and the record promise: the factories call the class's own constructors, and storage goes back when a constructor throws. The existing assertions keep their strictness. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PoolUse.h"
@@ -24,7 +25,7 @@
   Part() = default;
   explicit Part(int number) : number_(number) {}
   // duplicateObject goes through this copy constructor. Copies keep `number_` and record the mode,
-  // while default-made objects keep 7 and -1.
+  // while default-made objects start with 7 and -1.
   Part(const Part& other, CopyMode mode)
       : QVRDynamicObject(other, mode), number_(other.number_), mode_(mode) {}
 
@@ -33,6 +34,8 @@
   using QVRDynamicObject::replicateObject;
 
   int number() const { return number_; }
+  // Makes an object that came from a record differ from a default one.
+  void setNumber(int number) { number_ = number; }
   int mode() const { return mode_; }
 
  private:
@@ -235,6 +238,29 @@
   EXPECT_EQ(part == nullptr, object == nullptr);
   return part;
 }
+
+/// Holds another part: a shallow copy shares it, a deep copy has a duplicate of its own.
+class Assembly : public plant::Part {
+  QVR_DECLARE_DYNAMIC_CLASS(Assembly);
+
+ public:
+  Assembly() = default;
+  explicit Assembly(PartOwner child) : child_(std::move(child)) {}
+  Assembly(const Assembly& other, CopyMode mode)
+      : Part(other, mode), child_(copyOf(other.child_, mode)) {}
+
+  const plant::Part* child() const { return child_.get(); }
+
+ private:
+  static std::shared_ptr<plant::Part> copyOf(const std::shared_ptr<plant::Part>& child,
+                                             CopyMode mode) {
+    if (child == nullptr || mode == ShallowCopy) return child;
+    return asPart(child->duplicateObject(mode));
+  }
+
+  std::shared_ptr<plant::Part> child_;
+};
+QVR_DEFINE_DYNAMIC_CLASS(Assembly, plant::Part);
 
 // Each record gives its qualified name (an anonymous namespace appears as "(anonymousnamespace)"),
 // its C++ size, whether it can be constructed, and its bases in the macro's order.
@@ -368,6 +394,55 @@
   EXPECT_TRUE(asPart(part.duplicateObject(Pump::DeepCopy))->isInstanceOf(Pump::ClassInfo()));
 }
 
+// The number and the mode reach the Part within the duplicate, whatever class lies around it.
+TEST(QVRDynamicClassTest, DuplicateOfADerivedClassKeepsTheNumberAndRecordsTheMode) {
+  for (const QVRClassInfo* info :
+       {&plant::Valve::ClassInfo(), &plant::Valve::Seat::ClassInfo(), &plant::Loner::ClassInfo(),
+        &Pump::ClassInfo(), &Twofold::ClassInfo(), &Bulky::ClassInfo()}) {
+    const PartOwner original = asPart(info->createObject());
+    ASSERT_NE(original, nullptr);
+    original->setNumber(9);
+
+    const PartOwner replica = asPart(original->replicateObject());
+    ASSERT_NE(replica, nullptr);
+    EXPECT_TRUE(replica->isInstanceOf(*info)) << info->getClassName();
+    EXPECT_EQ(replica->number(), 7) << info->getClassName();
+    EXPECT_EQ(replica->mode(), -1) << info->getClassName();
+
+    for (const auto mode : {QVRDynamicObject::ShallowCopy, QVRDynamicObject::DeepCopy}) {
+      const PartOwner duplicate = asPart(original->duplicateObject(mode));
+      ASSERT_NE(duplicate, nullptr);
+      EXPECT_TRUE(duplicate->isInstanceOf(*info)) << info->getClassName();
+      EXPECT_EQ(duplicate->number(), 9) << info->getClassName();
+      EXPECT_EQ(duplicate->mode(), mode) << info->getClassName();
+    }
+  }
+}
+
+TEST(QVRDynamicClassTest, ModeDecidesWhetherADuplicateSharesTheOwnedPart) {
+  auto pump = std::make_unique<Pump>();
+  pump->setNumber(11);
+  const Assembly original(std::move(pump));
+  const auto childOf = [](const PartOwner& owner) {
+    return dynamic_cast<const Assembly&>(*owner).child();
+  };
+
+  const PartOwner replica = asPart(original.replicateObject());
+  const PartOwner shallow = asPart(original.duplicateObject(Assembly::ShallowCopy));
+  const PartOwner deep = asPart(original.duplicateObject(Assembly::DeepCopy));
+
+  EXPECT_EQ(childOf(replica), nullptr);
+  // The shared child was not copied, so it has recorded no mode.
+  EXPECT_EQ(childOf(shallow), original.child());
+  EXPECT_EQ(original.child()->mode(), -1);
+  // The child of the deep copy is another object of the same class.
+  ASSERT_NE(childOf(deep), nullptr);
+  EXPECT_NE(childOf(deep), original.child());
+  EXPECT_TRUE(childOf(deep)->isInstanceOf(Pump::ClassInfo()));
+  EXPECT_EQ(childOf(deep)->number(), 11);
+  EXPECT_EQ(childOf(deep)->mode(), QVRDynamicObject::DeepCopy);
+}
+
 /// Inherits what the abstract class answers.
 class Mill : public HiddenMachine {
  public:
@@ -431,18 +506,24 @@
 TEST(QVRDynamicClassTest, ConstructorThatThrowsGivesTheStorageBack) {
   if (!QVRPoolAllocator::Global().isEnabled()) GTEST_SKIP() << "the pool is switched off";
   const Refusing original;
-  // `original` was built before the flag was set, so its block is already in `before`. Three
-  // failed constructions must leave the count unchanged.
+  const Assembly assembly(std::make_unique<Refusing>());
+  // Both were built before the flag was set, and the block of the assembly's child is already in
+  // `before`. Four failed constructions must leave the counts unchanged.
   const long before = blocksInUse(928);
+  const long assembliesBefore = blocksInUse(48);
   static_assert(sizeof(Refusing) > 896 && sizeof(Refusing) <= 928);
+  static_assert(sizeof(Assembly) > 32 && sizeof(Assembly) <= 48);
 
   Refusing::refuses = true;
   EXPECT_THROW(Refusing::ClassInfo().createObject(), std::runtime_error);
   EXPECT_THROW(original.replicateObject(), std::runtime_error);
   EXPECT_THROW(original.duplicateObject(Refusing::DeepCopy), std::runtime_error);
+  // Here the child refuses while the assembly around it is being built.
+  EXPECT_THROW(assembly.duplicateObject(Assembly::DeepCopy), std::runtime_error);
   Refusing::refuses = false;
 
   EXPECT_EQ(blocksInUse(928), before);
+  EXPECT_EQ(blocksInUse(48), assembliesBefore);
 }
 
 TEST(QVRDynamicClassTest, LackOfMemoryIsBadAllocAndTakesNothing) {
@@ -472,4 +553,26 @@
   }
 }
 
+// Apart from the operations above: the child that lives here keeps a segment in the pool, from
+// which another Bulky is served without an allocation.
+TEST(QVRDynamicClassTest, LackOfMemoryWithinADeepCopyTakesNothing) {
+  const Assembly original(std::make_unique<Bulky>());
+  const long before = blocksInUse(7040);
+  const long assembliesBefore = blocksInUse(48);
+  const auto expectNothingTaken = [&] {
+    EXPECT_EQ(blocksInUse(7040), before);
+    EXPECT_EQ(blocksInUse(48), assembliesBefore);
+  };
+
+  PartOwner made;
+  const std::size_t refused = refuseEachAllocation(
+      [&] { made = asPart(original.duplicateObject(Assembly::DeepCopy)); }, expectNothingTaken);
+
+  // Sharing the child's duplicate takes an allocation, even where the pool has room.
+  EXPECT_GE(refused, 1u);
+  EXPECT_NE(made, nullptr);
+  made.reset();
+  expectNothingTaken();
+}
+
 }  // namespace
